The picture loop tests barely cover keys that are typed ahead. The scripted keyboard can press only one key during a pause, so no test shows what happens when several keys wait when a set begins. The key table can state the frame count of just one interrupted picture per case, which leaves the other unchecked when two keys are waiting. Let a script press several keys in one pause, and let a case give frame counts for several pictures. Cover spaces typed ahead, both during a picture and during a pause: each should end one picture, in order.

The loop's contract is short: a space moves on to the next picture, and any other key ends the program. It becomes interesting when more than one key is waiting, because then each read must take exactly one key and leave the rest. A loop that drained the queue after a space, or that looked at the newest key first, would still pass most of the cases in the key table.

Two limits in the test code stand in the way. The first is in `script::pause`, which looks up `keys_in_pause` with `find` and presses `k->second` once. The member is a `std::map<int, int>` from the number of the pause to a key, so a pause can hold one key at most. If a test passes the pairs `{1, ' '}` and `{1, 'x'}`, the map keeps only the first pair. The 'x' is lost without any message, and the script then waits for a key that never comes.

The second limit is in the table of `space_moves_on_and_any_other_key_ends`. Each case has `cut_set`, `cut_size` and `cut_frames`, which describe a single interrupted picture. The case "keys wait their turn" presses a space and an 'x' in frame 2 of picture 102, and it checks that picture 103 has 2 frames. It cannot also say that picture 102 has 3 frames, although that is the other half of the same behaviour.

For the pause I choose `std::multimap<int, int>`. One pair per key matches the way the key table already writes two `key_at` entries for the same frame. A multimap keeps equal keys in the order of insertion, so the order in the braces is the order of the presses. The loop over `equal_range` presses nothing when the pause has no entry, just as the failed `find` does today.

A map to a vector of keys would also work, but it would force another pair of braces on every test that presses a single key. With the multimap, a brace list such as `{{3, 'x'}}` is still valid and still means one press. A string per pause would be shorter to write, but `key_closed` is a key as well, and I would rather not depend on it fitting in a `char`. The parameter of `run` needs the same type, because it is moved straight into the member.

For the table I replace the three integers with a map from picture to frame count. The picture uses the code that the `pictures` column already uses, set times 100 plus size, so 103 means the same thing in both columns. The check then goes over the entries and splits each code with a division and a remainder before it calls `frames_of`. Every expectation in the table today carries over: `1, 3, 3` becomes `{{103, 3}}`, and `1, 5, 4` becomes `{{105, 4}}`.

The frame counts for the new cases follow from those already in the table. A key pressed in frame 2 of a picture below the last count gives 3 frames, and a key that is already waiting when the picture starts gives 2. So a picture runs to the frame in which the key is available, plus one more. The last count of a set takes a further frame, because the loop asks again whether a key waits, and the existing comment says so.

Take two spaces pressed in frame 2 of picture 102, with an 'x' in frame 1 of picture 104. The first space ends 102 after 3 frames. The second is waiting when 103 starts, so 103 has 2 frames, and the 'x' ends 104 after 2. In the present table I could state only one of these three numbers. With the map, the case reads `{{102, 3}, {103, 2}, {104, 2}}`, and a loop that swallowed both spaces at once would fail on 103.

The end of a set deserves its own case, since the extra query happens there. Two spaces in frame 2 of picture 104 end 104 after 3 frames, and the second space then ends 105. As 105 is the last count of a set with 5 maps, it has 2 frames plus the extra one, which makes 3. The next picture must be 202. I stop at two spaces on purpose: a third would still be waiting at the extra query, and what the loop does with it there is a separate question that I do not want to pin by guesswork.

The pause needs a test of its own, with `trace` on and a seed whose first set has 4 maps. With `{{1, ' '}, {1, 'x'}}` the space ends 102 and the 'x' ends 103, each after 2 frames, and there is one pause of 5 seconds. Under the present map only the space would be pressed, so the loop would go on through later sets until the script's own frame limit stopped it. The reversed order, 'x' before the space, must end with picture 102 alone, which shows that the order of the pairs counts.

A third pause case presses two spaces in the first pause and an 'x' in the second. It expects the pictures 102, 103, 104 and 202 and two pauses. Here 104 must be drawn whole, because both spaces are used up by then. Without a check on that, a space that took effect twice could cut 104 and still leave the list of pictures the same.

For a picture that no key interrupts, I check for more than 3 frames instead of an exact number. A picture gets about 2000 * `factor` points, and with 250 points per frame and a factor of 1 that is roughly 8 frames. "About" is not a promise, so I avoid an exact figure. The bound of 3 is still enough, since a waiting key would leave 3 frames at the last count and 2 at an earlier one.

I leave one picture out of the frame counts in that third case. Picture 202 may be the last count of its set, depending on how many maps the generator gives the second set, and I have no figure for a key other than space at a last count. The list of pictures already proves that the 'x' ended the program there. The same reasoning explains why the first case in the key table gives no figure for 105.

Each case starts with a new `screen`, as the key table already does, so a key left unread by one case cannot reach the next. This matters for the reversed order, where the space is never read. The pause test does not look at pixels, so it passes false for `watch` and skips the comparison of whole screens. The one risk I see is the queue behind `press`: it has to hold the waiting keys, and the case with two keys in one frame already relies on that for two, which is also the most that any new case leaves waiting.

@@ -81,15 +81,17 @@
 	{
 		pauses.push_back(seconds);
 		screen_at_pause.emplace_back(s.pixels(), s.pixels() + screen::width * screen::height);
-		auto k = keys_in_pause.find(static_cast<int>(pauses.size()));
-		if (k != keys_in_pause.end())
+		const auto keys = keys_in_pause.equal_range(static_cast<int>(pauses.size()));
+		for (auto k = keys.first; k != keys.second; ++k)
 			s.press(k->second);
 	}
 
 	std::vector<seen> frames;
 	std::vector<int> pauses;
 	std::vector<std::vector<uint8_t>> screen_at_pause;
-	std::map<int, int> keys_in_pause; // the nth pause -> a key pressed during it
+	// The nth pause -> a key pressed during it; several keys of one pause are
+	// pressed in the order they are given.
+	std::multimap<int, int> keys_in_pause;
 
 private:
 	const ifs_set &set_;
@@ -113,7 +115,7 @@
 	}
 
 	script &run(const view_options &o, uint16_t seed, std::vector<key_at> keys, int per_frame = 250,
-	            bool watch = true, std::map<int, int> keys_in_pause = {})
+	            bool watch = true, std::multimap<int, int> keys_in_pause = {})
 	{
 		auto dev = std::make_unique<script>(*s, st.set, std::move(keys), per_frame, watch);
 		dev->keys_in_pause = std::move(keys_in_pause);
@@ -210,16 +212,27 @@
 		const char *what;
 		std::vector<key_at> keys;
 		std::vector<int> pictures;
-		int cut_set, cut_size, cut_frames; // the picture a key cut short
+		std::map<int, long> cut; // a picture a key cut short -> its frames
 	} cases[] = {
 		{"space during a picture ends it; the next count is drawn over it",
-		 {{1, 3, 2, ' '}, {1, 5, 1, 'x'}}, {102, 103, 104, 105}, 1, 3, 3},
+		 {{1, 3, 2, ' '}, {1, 5, 1, 'x'}}, {102, 103, 104, 105}, {{103, 3}}},
+		{"space during the first count goes on to the second",
+		 {{1, 2, 2, ' '}, {1, 3, 1, 'x'}}, {102, 103}, {{102, 3}, {103, 2}}},
 		// One frame more: whether a key waits is asked again after the last count.
 		{"space during the last count starts a new set",
-		 {{1, 5, 2, ' '}, {2, 2, 1, 'x'}}, {102, 103, 104, 105, 202}, 1, 5, 4},
-		{"another key ends the program at once", {{1, 3, 2, 'x'}}, {102, 103}, 1, 3, 3},
-		{"a closed window ends it like a key", {{1, 2, 2, key_closed}}, {102}, 1, 2, 3},
-		{"keys wait their turn", {{1, 2, 2, ' '}, {1, 2, 2, 'x'}}, {102, 103}, 1, 3, 2},
+		 {{1, 5, 2, ' '}, {2, 2, 1, 'x'}}, {102, 103, 104, 105, 202}, {{105, 4}}},
+		{"another key ends the program at once", {{1, 3, 2, 'x'}}, {102, 103}, {{103, 3}}},
+		{"a closed window ends it like a key", {{1, 2, 2, key_closed}}, {102}, {{102, 3}}},
+		// A key that waits already ends its picture one frame sooner than one
+		// pressed in the second frame.
+		{"keys wait their turn",
+		 {{1, 2, 2, ' '}, {1, 2, 2, 'x'}}, {102, 103}, {{102, 3}, {103, 2}}},
+		{"two spaces end one picture each",
+		 {{1, 2, 2, ' '}, {1, 2, 2, ' '}, {1, 4, 1, 'x'}}, {102, 103, 104},
+		 {{102, 3}, {103, 2}, {104, 2}}},
+		{"a space typed ahead ends the last count like any other",
+		 {{1, 4, 2, ' '}, {1, 4, 2, ' '}, {2, 2, 1, 'x'}}, {102, 103, 104, 105, 202},
+		 {{104, 3}, {105, 3}}},
 	};
 	const uint16_t seed = seed_for(5, 2, 5);
 	for (const auto &c : cases) {
@@ -230,7 +243,9 @@
 		s = std::make_unique<screen>();
 		const script &sc = run(o, seed, c.keys);
 		EXPECT_EQ(pictures(sc.frames), c.pictures);
-		EXPECT_EQ(frames_of(sc.frames, c.cut_set, c.cut_size), c.cut_frames);
+		for (const auto &cut : c.cut)
+			EXPECT_EQ(frames_of(sc.frames, cut.first / 100, cut.first % 100), cut.second)
+			    << "picture " << cut.first;
 		for (size_t i = 1; i < sc.frames.size(); i++)
 			EXPECT_EQ(sc.frames[i].cleared, sc.frames[i].set != sc.frames[i - 1].set) << "frame " << i;
 	}
@@ -266,6 +281,45 @@
 	EXPECT_EQ(pictures(sc.frames).back(), 302);
 	EXPECT_EQ(frames_of(sc.frames, 3, 2), 2);
 	EXPECT_NE(trace.find("tr 0 det "), std::string::npos);
+}
+
+TEST_F(picture_loop_test, keys_typed_in_a_pause_end_one_picture_each_in_their_order)
+{
+	const struct {
+		const char *what;
+		std::multimap<int, int> keys_in_pause;
+		std::vector<int> pictures;
+		std::vector<int> pauses;
+		std::map<int, long> cut; // a picture a key cut short -> its frames
+	} cases[] = {
+		{"a space, then another key",
+		 {{1, ' '}, {1, 'x'}}, {102, 103}, {5}, {{102, 2}, {103, 2}}},
+		{"another key, then a space that is never read",
+		 {{1, 'x'}, {1, ' '}}, {102}, {5}, {{102, 2}}},
+		{"two spaces, and another key in the next pause",
+		 {{1, ' '}, {1, ' '}, {2, 'x'}}, {102, 103, 104, 202}, {5, 5}, {{102, 2}, {103, 2}}},
+	};
+	const uint16_t seed = seed_for(4, 2, 4);
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		view_options o;
+		o.trace = 1;
+		o.lower = 2;
+		o.upper = 4;
+		s = std::make_unique<screen>();
+		const script &sc = run(o, seed, {}, 250, false, c.keys_in_pause);
+		EXPECT_EQ(pictures(sc.frames), c.pictures);
+		EXPECT_EQ(sc.pauses, c.pauses);
+		for (const auto &cut : c.cut)
+			EXPECT_EQ(frames_of(sc.frames, cut.first / 100, cut.first % 100), cut.second)
+			    << "picture " << cut.first;
+		// Once the keys are used up a picture is drawn whole; a waiting key
+		// would leave it 3 frames at most.
+		for (int code : c.pictures)
+			if (code != c.pictures.back() && c.cut.count(code) == 0) {
+				EXPECT_GT(frames_of(sc.frames, code / 100, code % 100), 3) << "picture " << code;
+			}
+	}
 }
 
 TEST_F(picture_loop_test, a_tiny_density_draws_pictures_without_points)
